The frame's own system menu items do not outlive a showing. Whenever the system menu is rebuilt, the frame frees the items it made and creates new ones, so whatever the application set on them is lost: an image, a hint, a disabled state, sub-items, its own click handler. Pointers to those items dangle as well. We want an item the frame made to remain the same object, with the application's settings, from one showing to the next, including when the window state takes it out of the menu for a while. Caption, short-cut and command must still follow the state.

The system menu is rebuilt in two ways. Without an application menu, rebuildSystemMenu calls root.clear() on systemMenu_ and adds a new item for each entry of BuildSystemMenu(). With an application menu and UseDefaultSysMenu on, mergeApplicationSystemMenu deletes every item for which IsFrameMenuItemName is true and creates new ones while it walks the merged list. Both ways end in makeSystemMenuItem, which calls new ui::MenuItem() and fills in only the name, the caption, the short-cut and the click handler.

So anything else the application put on such an item lasts until the next rebuild. The frame offers the plain menu through SystemPopupMenu(), and ui::MenuItem has images, hints, an enabled flag, sub-items and owner drawing, so it is natural to look up an item and decorate it. The rebuild runs for ShowSystemMenu, and also when the frame hands its system menu to a caption button, so the decoration disappears quickly and without any sign.

Take an application that calls setImageIndex(3) on the item that closes the window. Under the present lines the next rebuild frees that item, and its replacement has the default image index, -1. With the new lines the pool sets the same object aside, take finds it again by name, and it returns to the menu with image index 3. If the application kept a pointer to it, that pointer is still good.

The new lines need a way to tell the frame's items from others. The name alone is not enough, because the present comment says that the application may name items like the frame's, and those are meant to go. I therefore give the frame's items a small class of their own, KeptMenuItem, derived from ui::MenuItem. An item with a frame name that is not of this class is deleted, exactly as it is now.

The class must also know which frame made the item. An application can give one menu to two frames, and each item's click handler points at the frame that created it. If the second frame reused the first one's items, choosing Maximize would act on the wrong window. So each item holds a weak reference to the alive_ token of its frame, and only items whose token matches are kept. I prefer the token to a plain frame pointer, because a later frame could be allocated at the same address as one that is gone.

Reusing only what is in the menu would leave an obvious hole. Suppose the entry for maximizing is left out while the window is maximized, as is probably the case. Its item would then be dropped on that showing and come back bare once the window is normal again, so one trip through the maximized state would undo the application's work on it. For the feature to be dependable, items outside the menu have to be held somewhere too.

The obvious place would be a member of the frame, but the items' lifetime really belongs to the menu they serve, and the application's menu is not owned by the frame. I let the frame's items in the menu share a list of those that are resting. When the menu is destroyed or cleared, its items go, the last reference to the list goes with them, and the resting items are freed. A resting item holds no reference to the list itself, since the pool's constructor moves it out before the item is put in, so there is no ownership cycle.

This has one limit. If a rebuild produces no frame item at all, nothing holds the list and the resting items are freed with the pool. I accept that: a menu without any of the frame's items has nothing to attach them to, and the next showing simply makes new ones.

What the frame decides must keep following the state. ApplySystemMenuEntry therefore sets the caption and the short-cut from the entry on every rebuild, for a kept item as well as for a new one. An application that changes the caption of a frame item still sees it overwritten, as today. The click handler is different: it is bound only when the entry's action differs from the one already bound. A handler that the application put in place of the frame's survives as long as the name keeps the same action, and a changed action is bound anew.

Matching is by name, and the first item in the list with that name wins. Dividers may share a name, so take removes what it returns from the list, and two entries never receive the same object. Items that were in the menu go in front of the resting ones, so an item that was just shown is preferred over one that was not. Because a new item is made only when no kept one fits, the list does not grow with repeated showings.

The merge order is not touched. The application's items are still detached into own and put back at the entries without an action, and what is left of own is still appended at the end. Only the branch that used to create a frame item now asks the pool first. In the frame's own menu, root.clear() still runs after the pool has taken its items out, so anything else in that menu is freed as before.

There is one effect an application can notice beyond the gain. A flag such as setEnabled(false) or setVisible(false) on a frame item used to reset itself at the next rebuild, and now it stays until the application changes it back. That follows from treating these settings as the application's, and it is the consistent reading: keeping the image but resetting the enabled flag would be hard to explain.

The alternative was to copy the settings from the old item to the new one. That would mean listing each property of ui::MenuItem here, moving the sub-items across and updating the list whenever the menu model grows, and pointers held by the application would still dangle. Keeping the object avoids all of this, and detaching and re-adding items is something the merge already does with the application's items.

A test should show the system menu, set an image index and a hint on one of the frame's items, show the menu again and find the same pointer with both values. A second case should change the window state so that an item leaves the menu, change it back and check the same. For an application menu, it should check that an application item with a frame name is still replaced, that two frames sharing one menu each get items acting on their own window, and that captions still follow the state.

@@ -1,9 +1,14 @@
-// The frame's menus: the system menu built for the window's state, the
-// button menus, and the menu mode with its message filter.
+// The frame's menus: the system menu built for the window's state from items
+// that are kept between showings, the button menus, and the menu mode with
+// its message filter.
 #include "skin/frame/form_frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "skin/frame/caption_layout.h"
 #include "skin/frame/default_frame_metrics.h"
@@ -22,6 +27,92 @@
 
 using namespace frame_internal;
 
+namespace {
+
+class KeptMenuItem;
+using KeptMenuItems = std::vector<std::unique_ptr<KeptMenuItem>>;
+
+// A system-menu item the frame made. Its caption, short-cut and command
+// follow the window's state; everything else (image, hint, enabled state,
+// sub-items, ...) is the application's to set and stays between showings.
+class KeptMenuItem final : public ui::MenuItem {
+ public:
+  explicit KeptMenuItem(std::weak_ptr<bool> frame) : madeBy(std::move(frame)) {}
+
+  // The token of the frame that made the item and that its command runs on.
+  const std::weak_ptr<bool> madeBy;
+  SystemMenuAction boundAction = SystemMenuAction::None;
+  // The frame's items that the present state leaves out of the menu. The
+  // items in the menu share them, so that they go with the menu; a resting
+  // item itself holds none.
+  std::shared_ptr<KeptMenuItems> resting;
+};
+
+// Gives item what entry says. The click handler is bound only when the
+// command changes: one the application put in its place stays.
+void ApplySystemMenuEntry(KeptMenuItem& item, const SystemMenuEntry& entry, TbsFormFrame* frame) {
+  item.setCaption(entry.caption);
+  item.setShortCut(ui::TextToShortCut(entry.shortCut));
+  if (item.boundAction == entry.action) return;
+  item.boundAction = entry.action;
+  if (entry.action == SystemMenuAction::None) {
+    item.onClick = nullptr;
+    return;
+  }
+  const SystemMenuAction action = entry.action;
+  item.onClick = [frame, action](ui::MenuItem&) { frame->RunSystemMenuAction(action); };
+}
+
+// The frame's items while its system menu is built anew: taken out of the
+// menu, handed back entry by entry, the rest left resting with the menu.
+class KeptItemPool {
+ public:
+  // Takes the items made by the frame of that token out of root. Others
+  // with a frame item's name (the application's, another frame's) are freed.
+  KeptItemPool(ui::MenuItem& root, const std::shared_ptr<bool>& frame) {
+    KeptMenuItems shown;
+    for (ui::MenuItem* item : std::vector<ui::MenuItem*>(root.items())) {
+      if (!IsFrameMenuItemName(item->name())) continue;
+      auto* made = dynamic_cast<KeptMenuItem*>(item);
+      if (made == nullptr || made->madeBy.lock() != frame) {
+        delete item;
+        continue;
+      }
+      root.remove(made);
+      if (made->resting != nullptr) kept_ = std::move(made->resting);
+      shown.emplace_back(made);
+    }
+    // Items of the last showing are found before the resting ones.
+    kept_->insert(kept_->begin(), std::make_move_iterator(shown.begin()),
+                  std::make_move_iterator(shown.end()));
+  }
+
+  // The kept item of entry's name, brought up to date and no longer owned
+  // by the pool; null when there is none.
+  ui::MenuItem* take(const SystemMenuEntry& entry, TbsFormFrame* frame) {
+    const auto it = std::find_if(kept_->begin(), kept_->end(), [&entry](const auto& item) {
+      return item->name() == entry.name;
+    });
+    if (it == kept_->end()) return nullptr;
+    KeptMenuItem* item = it->release();
+    kept_->erase(it);
+    ApplySystemMenuEntry(*item, entry, frame);
+    return item;
+  }
+
+  // Leaves the items not taken with the frame's items now in root.
+  void restIn(ui::MenuItem& root) {
+    for (ui::MenuItem* item : root.items()) {
+      if (auto* made = dynamic_cast<KeptMenuItem*>(item)) made->resting = kept_;
+    }
+  }
+
+ private:
+  std::shared_ptr<KeptMenuItems> kept_ = std::make_shared<KeptMenuItems>();
+};
+
+}  // namespace
+
 // --- menus -----------------------------------------------------------------
 
 void TbsFormFrame::setMenusAlphaBlendValue(int value) {
@@ -36,14 +127,9 @@
 }
 
 ui::MenuItem* TbsFormFrame::makeSystemMenuItem(const SystemMenuEntry& entry) {
-  auto* item = new ui::MenuItem();
+  auto* item = new KeptMenuItem(alive_);
   item->setName(entry.name);
-  item->setCaption(entry.caption);
-  item->setShortCut(ui::TextToShortCut(entry.shortCut));
-  if (entry.action != SystemMenuAction::None) {
-    const SystemMenuAction action = entry.action;
-    item->onClick = [this, action](ui::MenuItem&) { RunSystemMenuAction(action); };
-  }
+  ApplySystemMenuEntry(*item, entry, this);
   return item;
 }
 
@@ -53,16 +139,19 @@
     return;
   }
   ui::MenuItem& root = systemMenu_.items();
+  KeptItemPool kept(root, alive_);
   root.clear();
-  for (const SystemMenuEntry& entry : BuildSystemMenu()) root.add(makeSystemMenuItem(entry));
+  for (const SystemMenuEntry& entry : BuildSystemMenu()) {
+    ui::MenuItem* item = kept.take(entry, this);
+    root.add(item != nullptr ? item : makeSystemMenuItem(entry));
+  }
+  kept.restIn(root);
 }
 
 void TbsFormFrame::mergeApplicationSystemMenu(ui::MenuItem& root) {
-  // The frame's items of an earlier showing (or items the application
-  // named like them) go; the state may have changed since.
-  for (ui::MenuItem* item : std::vector<ui::MenuItem*>(root.items())) {
-    if (IsFrameMenuItemName(item->name())) delete item;
-  }
+  // The frame's items of an earlier showing are set aside, since the state
+  // may have changed; items the application named like them go.
+  KeptItemPool kept(root, alive_);
   std::vector<ui::MenuItem*> own = root.items();
   std::vector<SystemMenuEntry> ownEntries;
   for (ui::MenuItem* item : own) {
@@ -78,10 +167,12 @@
     if (entry.action == SystemMenuAction::None && next < own.size()) {
       root.add(own[next++]);
     } else {
-      root.add(makeSystemMenuItem(entry));
+      ui::MenuItem* item = kept.take(entry, this);
+      root.add(item != nullptr ? item : makeSystemMenuItem(entry));
     }
   }
   while (next < own.size()) root.add(own[next++]);
+  kept.restIn(root);
 }
 
 ui::MenuItem& TbsFormFrame::systemMenuItems() {
